The map renderer test checks a marker's square, its painting, the click and the hover only at the picture's natural size, at the widget's corner or moved. The minimap frame has the same limit. Zoomed in or out, a marker could be drawn in one place and answer clicks in another without a test failing. We want the marker's square, painting, click and hover checked at levels from 20 % to 200 %. That includes two neighbouring markers that overlap only further out. The minimap frame should also be checked at half and at twice the size.

The comment at the head of the test states its reach: where the picture and the markers land, which marker a point hits, and the minimap frame, "at the natural size and through a moved transform". A moved transform only changes the origin. The renderer's transform also carries a scale, and no case about the square, the click, the hover or the frame varies it.

The scale is where these rules stop being trivial. At the natural size a picture pixel is a widget pixel, so a mistake that mixes the two coordinate systems gives the right answer anyway. The renderer's header promises more than that: the square is 26 x 26 down to half size, smaller further out, and centred on its place. It also says that painting, tooltip, click and hover all go through one transform. Those promises deserve checks of their own.

The edge case for hits uses a marker at left 100, top 200 with a second marker over its lower right corner. I considered adding scaled rows to it, but its points are given in the picture, and its overlap belongs to the natural size. At twice the size the two places lie 30 widget pixels apart, more than the side of 26, so the squares no longer overlap. The expected answers would then depend on the level, and the table would become hard to read. I leave those rows alone and have the comment say which level they belong to.

Instead, a new case takes one marker with its place at picture point 400, 300 and asks the renderer for its square. It runs at 20, 25, 50, 100, 150 and 200 percent, with the origin at 30, 20, so that scale and shift are exercised together. The place is chosen so that its product with each of these scales is a whole number, and no expectation depends on how a half is rounded.

The first checks concern the square itself. The rectangle computed from the marker must equal the one computed from the place, and it must be as wide as it is high. From half size up the side must be `Marker::side`; at 20 and 25 percent it must be positive and smaller than that. I do not pin the exact side further out, because the header only says that it is smaller.

Centring needs a little tolerance. An even side has no middle pixel: at the natural size the square of the place 400, 300, moved by 30, 20, starts at 417, 307, and `QRect::center()` gives 429, 319 while the place shows at 430, 320. So I accept a difference of one pixel in each direction. That still catches a square hung from its corner or placed without the scale.

Then every widget point of the square and of a border of three pixels round it is visited. Inside the square the painted pixel must be the marker's red, and outside it must equal the same pixel of a painting without markers. `markerAt` must find the marker exactly inside the square. `hovers` must agree too, except on the leftmost column and top row, which it leaves out by its own description.

The colour comparison inside the square allows a small difference per channel. Below half size the marker's picture is scaled down, and smooth scaling of a plain colour may round a channel by a step. The check is about where the marker lies, not about the last bit of its shade, so a limit of 8 is generous without letting a picture pixel pass as pure red by accident. Outside the square the comparison stays exact, since both paintings show the same map there.

The second new case covers something that exists only because of zoom. Markers keep their side while the distance between their places shrinks, so neighbours that are apart at the natural size run into each other further out. I take places at 400, 300 and 440, 300 and look at the point halfway between them, 420, 300.

At scale 1 the middle shows at widget point 420, 300. The first square covers 387 to 412 across and the second 427 to 452, so nothing is hit and the picture shows. At scale 0.5 the middle is at 210, 150, and the squares cover 187 to 212 and 207 to 232. Both contain the point, so the later marker must answer and its blue must show. With the later marker hidden, the first one must answer in red. At twice the size the places are 80 pixels apart and the middle is empty again.

The minimap frame has the same gap. The present case passes `o.x() + 650` and similar sums, which are widget coordinates only while the scale is 1, and it adds the origin to the picture size for the widget's size. With a transform of scale 2 those numbers would describe a different part of the map, so rows at other levels cannot simply be added to the data.

I therefore obtain the corners and the widget size from `toWidget64`, which is the transform's own conversion. At the natural size with the origin at 30, 20 it gives 680 for 650, the same value as the old sum, so the existing rows keep their meaning. At scale 2 with that origin, 650 becomes 1330 and the width 3248 becomes 6526. Less the origin that is 1300 of 6496, and 1300 * 198 / 6496 is still 39 after truncation.

Half size needs a closer look, because 1343, 263 and 2633 are odd and their halves are rounded one way or the other. The right edge becomes 671 or 672 of 1624, and both give 81 on the minimap. The top becomes 131 or 132 of about 1316, which gives 16 either way, and the bottom at 446 gives 54. The expected pixels of the frame therefore hold for the new rows without being touched.

Painting a small area into an image is needed by both marker cases, so it becomes a small helper beside the existing ones, together with the colour comparison. I also include `<cmath>`, because the new row names round the scale to percent with `std::lround`. No existing check is dropped or loosened, and the head comment now mentions the other levels.

@@ -1,5 +1,6 @@
 // The map renderer alone, painting into images: where the picture and the markers land, which
-// marker a point hits, and the minimap frame, at the natural size and through a moved transform.
+// marker a point hits, and the minimap frame, at the natural size, through a moved transform and
+// at other levels.
 // It links the picture library only: no widget and no window.
 #include "map_renderer.h"
 
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using pictures::MapRenderer;
@@ -32,7 +34,27 @@
     return m;
 }
 
-// The two places of the picture a case runs at: at the widget's corner, and further in.
+// The part area (widget coordinates) of the map as the renderer paints it, as an image.
+QImage paintArea(const MapRenderer &renderer, const QRect &area, const Markers &markers)
+{
+    QImage canvas(area.size(), QImage::Format_RGB32);
+    canvas.fill(sentinel);
+    QPainter p(&canvas);
+    p.translate(-area.topLeft());
+    renderer.paint(p, area, markers, QBrush(background));
+    p.end();
+    return canvas;
+}
+
+// The same colour but for what rounding may do to it when a marker's picture is scaled down.
+bool nearly(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+        && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The two places of the picture a case runs at, both at the natural size: at the widget's
+// corner, and further in.
 void bothPlaces()
 {
     QTest::addColumn<MapTransform>("transform");
@@ -118,7 +140,8 @@
 
     // The marker a point hits (tooltip, click) and the place the pointer hovers, at the edges of
     // a marker at left 100, top 200 (the place at 113, 213) with a second one over its lower
-    // right corner.
+    // right corner. All at the natural size, where the two overlap so; the other levels have
+    // their own cases below.
     void hitsAtTheEdges_data()
     {
         QTest::addColumn<MapTransform>("transform");
@@ -165,6 +188,96 @@
                      : -1,
                  marker);
         QCOMPARE(renderer.hovers(113, 213, widget.x(), widget.y()), hovers);
+    }
+
+    // The square of a marker from far out to close up: 26 x 26 down to half size, smaller further
+    // out, centred on its place. The marker is painted there and nowhere beside it, and the click
+    // and the hover answer to the same square, the hover less its left column and top row.
+    void squareOfAMarkerAtOtherLevels_data()
+    {
+        QTest::addColumn<MapTransform>("transform");
+        for (const double scale : {0.2, 0.25, 0.5, 1.0, 1.5, 2.0})
+            QTest::addRow("at %d %%", int(std::lround(scale * 100)))
+                << MapTransform(scale, QPoint(30, 20));
+    }
+    void squareOfAMarkerAtOtherLevels()
+    {
+        QFETCH(MapTransform, transform);
+        MapRenderer renderer;
+        renderer.setPicture(store.mapPicture("icpri")); // 810 x 726
+        renderer.setTransform(transform);
+        Markers markers;
+        markers.push_back(marker(387, 287, Qt::red)); // the place at 400, 300
+
+        const QRect square = renderer.markerRect(400, 300);
+        QCOMPARE(renderer.markerRect(*markers.front()), square);
+        QCOMPARE(square.width(), square.height());
+        if (transform.scale() >= 0.5)
+            QCOMPARE(square.width(), Marker::side);
+        else
+            QVERIFY(square.width() > 0 && square.width() < Marker::side);
+        // An even side has no middle pixel: the centre may be one off the place.
+        const QPoint off = transform.toWidget(400, 300) - square.center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+
+        const QRect area = square.adjusted(-3, -3, 3, 3);
+        const QImage bare = paintArea(renderer, area, Markers());
+        const QImage marked = paintArea(renderer, area, markers);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint point(x, y);
+                const bool inside = square.contains(point);
+                const QColor pixel(marked.pixel(point - area.topLeft()));
+                if (inside)
+                    QVERIFY(nearly(pixel, Qt::red));
+                else
+                    QCOMPARE(pixel, QColor(bare.pixel(point - area.topLeft())));
+                QCOMPARE(renderer.markerAt(markers, point) != nullptr, inside);
+                QCOMPARE(renderer.hovers(400, 300, x, y),
+                         inside && x > square.left() && y > square.top());
+            }
+        }
+    }
+
+    // Two places 40 picture pixels apart: their markers keep their side while the places draw
+    // together, so that at half size both cover the point midway, where the later one lies on
+    // top, and the first shows and answers once the later is hidden.
+    void markersMeetFurtherOut_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("top");     // the marker midway, -1 none
+        QTest::addColumn<int>("beneath"); // the same with the later one hidden
+        QTest::newRow("twice the size") << 2.0 << -1 << -1;
+        QTest::newRow("natural size") << 1.0 << -1 << -1;
+        QTest::newRow("half size") << 0.5 << 1 << 0;
+    }
+    void markersMeetFurtherOut()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, top);
+        QFETCH(int, beneath);
+        const MapTransform transform(scale, QPoint(30, 20));
+        MapRenderer renderer;
+        renderer.setPicture(store.mapPicture("icpri"));
+        renderer.setTransform(transform);
+        const QColor colours[] = {Qt::red, Qt::blue};
+        Markers markers;
+        markers.push_back(marker(387, 287, colours[0])); // the place at 400, 300
+        markers.push_back(marker(427, 287, colours[1])); // the place at 440, 300
+
+        const QPoint middle = transform.toWidget(420, 300);
+        const QRect pixel(middle, QSize(1, 1));
+        const QColor bare(paintArea(renderer, pixel, Markers()).pixel(0, 0));
+        const auto shown = [&] { return QColor(paintArea(renderer, pixel, markers).pixel(0, 0)); };
+        const auto hit = [&] {
+            const Marker *m = renderer.markerAt(markers, middle);
+            return !m ? -1 : m == markers[0].get() ? 0 : 1;
+        };
+        QCOMPARE(hit(), top);
+        QVERIFY(nearly(shown(), top < 0 ? bare : colours[top]));
+        markers[1]->visible = false;
+        QCOMPARE(hit(), beneath);
+        QVERIFY(nearly(shown(), beneath < 0 ? bare : colours[beneath]));
     }
 
     // At every level every pixel of the map widget is painted, its last column and row included,
@@ -278,8 +391,14 @@
     }
 
     // The frame of the part in view on the minimap, the map's corners scaled to 198 x 162: the
-    // same frame whether the picture lies at the widget's corner or further in.
-    void framesThePartInView_data() { bothPlaces(); }
+    // same frame whether the picture lies at the widget's corner or further in, and whatever
+    // the level it is shown at.
+    void framesThePartInView_data()
+    {
+        bothPlaces();
+        QTest::newRow("half size") << MapTransform(0.5, QPoint(30, 20));
+        QTest::newRow("twice the size") << MapTransform(2.0, QPoint(30, 20));
+    }
     void framesThePartInView()
     {
         QFETCH(MapTransform, transform);
@@ -287,12 +406,15 @@
         renderer.setTransform(transform);
         QImage minimap(200, 162, QImage::Format_RGB32);
         minimap.fill(Qt::white);
-        const QPoint o = transform.origin();
+        // Picture pixels 650 .. 1343 across and 263 .. 892 down of the world's 3248 x 2633, as
+        // the widget has them.
+        const auto topLeft = transform.toWidget64(650, 263);
+        const auto bottomRight = transform.toWidget64(1343, 892);
+        const auto whole = transform.toWidget64(3248, 2633);
         {
             QPainter p(&minimap);
-            // Picture pixels 650 .. 1343 across and 263 .. 892 down of the world's 3248 x 2633.
-            renderer.paintMinimapFrame(p, o.x() + 650, o.y() + 263, o.x() + 1343, o.y() + 892,
-                                       QSize(3248, 2633) + QSize(o.x(), o.y()));
+            renderer.paintMinimapFrame(p, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y,
+                                       QSize(int(whole.x), int(whole.y)));
         }
         // 650 * 198 / 3248 = 39, 1343 * 198 / 3248 = 81, 263 * 162 / 2633 = 16,
         // 892 * 162 / 2633 = 54.
